The way the factory screen's builder wires its four tabs is spread out. A tab's page, unlock card, tab button, selected and unselected looks and click handler are set up in separate runs of near-identical lines. They are tied together only by argument order and by the indices 0 to 3, so a slip while changing one tab can silently bind another tab's widgets. I want everything that belongs to one tab stated together in one place, with the tabs built the same way from it. The screen must keep its present object names, order, positions, icons, captions and click behaviour.

BuildFactoryView assembles each tab in several distant steps. It first calls BuildUpgradePage and BuildUnlockCard once per tab, then passes four literal specs to BuildTabBar. After that it copies the `on` and `off` objects out of `tabs[0]` to `tabs[3]`, and finally it adds four click listeners by the same indices. To see what the defence tab consists of, I have to collect pieces from all of these runs.

The link between the pieces is purely positional. The page call for defence receives `view.hpView`, `view.hpObjectRoot`, `view.itemHpObject` and `view.hpRowCopy`, while its button is whatever stands second in the spec list. The corresponding members of the other tabs have the same types, so passing `view.coinObjectRoot` in the defence call would compile. The existing comment already warns that the tab would then show one page and fill another.

BuildUnlockCard makes this worse with its parameter list. It takes the container, the view, a handler and four references of type `engine::Ref<Text>`. Those four are interchangeable to the compiler, so swapping the description and the price at one call site would go unnoticed until someone looks at the screen.

The need is therefore structural, since the bindings in these lines are correct as they stand. What I want is one entry per tab holding the names, the icon, the caption key, the members to fill and the two handlers, and code that treats every entry alike. Pointers to members suit this well: BuildUnlockCard already receives its purchase handler that way, so the idea is not new to this file.

I considered a helper function that takes everything for one tab as arguments, called four times. It would shorten the body, but it would only move the problem into an even longer positional argument list, and the tab buttons could not join in, because BuildTabBar creates the whole row at once. Another option is to turn the members of FactoryView into arrays indexed by tab. That changes a header whose named members other code probably uses, so I rule it out.

So I introduce a small struct, TabWidgets, and a constexpr table, kTabWidgets, with four entries in the order ATTACK, DEFENSE, RESOURCE, ALLIES. The icon is stored once per entry. At present `icon_sword`, `icon_shield`, `icon_gold` and `icon_allies` are each written once for the page and once for the button, and the two always agree, so a single field loses nothing.

The first loop builds the page, then the card, then adds a spec for the button. The order of the first two matters: BuildUpgradePage fills the root reference, and the card is attached to that root's transform. I keep both calls in one iteration and keep the comment that explains the dependency. All pages are still created before the tab bar, because the bar is built after the loop, so the order of the panel's children stays as it is.

The second loop walks over the tabs that BuildTabBar returns and uses the same index into the table. This is safe because the specs were pushed in table order, one for each entry. The listeners still go to the named wrappers such as ClickAtkTab, since ClickTab needs an argument that a click does not supply.

Take the defence tab as an example. Today its page call passes the name `DefensePage`, the icon `icon_shield` and the four hp members. Its card call passes UnlockHp and four hp texts, and `tabs[1]` supplies defenseTabOn, defenseTabOff and the button for ClickDefenseTab. With the table, the second entry contains exactly those values. The first loop reaches the same two calls with the same members, and the second loop does the rest at `i` equal to 1.

The allies tab shows the other end of the range. Its bindings currently come from `tabs[3]`, and the loop reaches that index last, because four specs give four tabs. Its entry binds alliesTabOn, alliesTabOff and ClickAlliesTab, and its button keeps the object name `AlliesTab` and the caption key `BOARD_TAB_ALLIES`.

Inside the card, the texts become local pointers that are stored in the view through the entry as soon as they are created. The locals keep the placement lines readable, and the view's references hold the same Text objects as before. The button's label needs no local, because it is already available as `unlockButton.label`. The purchase listener now takes `tab.unlock`, which has the same member function type as the old parameter, so AddListener resolves to the same overload.

The precedence of the member pointer operator deserves some care. In `view.*tab.root` the dot in `tab.root` binds first, so the expression means what it appears to mean. Calling through the result does need parentheses, which is why the card's container is written as `(view.*tab.root)->transform()`. The table is constant, but the members reached through it belong to the non-const view, so they still bind to the reference parameters of BuildUpgradePage.

The table does not make every mistake impossible. Two fields of the same type can still be swapped within an entry, and an entry that stops short would leave null member pointers at its end. What improves is that such an error sits in a single block where all the names of one tab stand together, so it is much easier to spot. The members must also still match the ones kTabs lists for that tab, so I carry that warning over to the table, where it now covers all four tabs instead of defence alone.

A useful test would build the view on an empty panel and check each tab's references against the object tree: the page's name, the unlock name text whose parent is that tab's UnlockPanel, and the looks belonging to the right button. It should also press each tab button and check that CurrentTab reports the matching value, and confirm that each tab button and each unlock button has one listener. Such checks should hold for both the present construction and the new one, because the result on screen is meant to be identical.

@@ -33,10 +33,46 @@
 constexpr PageRect kPage{kListLeft, kListTop, kListWidth, kListHeight};
 constexpr float kCardHeight = 150.f;
 
+using V = FactoryView;
+
+// One tab: the names and the icon its widgets are built with, and the members and handlers of the
+// view they are bound to.
+struct TabWidgets {
+    const char *pageName, *tabName, *icon, *labelKey;
+    engine::Ref<engine::ui::CanvasGroup> V::*page;
+    engine::Ref<engine::ui::RectTransform> V::*root;
+    engine::Ref<UpgradeItem> V::*row;
+    engine::Template V::*rowCopy;
+    engine::Ref<Text> V::*unlockName, V::*unlockDes, V::*unlockPrice, V::*unlockText;
+    void (V::*unlock)();
+    engine::Ref<engine::GameObject> V::*tabOn, V::*tabOff;
+    void (V::*click)();
+};
+
+// In the order of the Tab values. The page, root, row and copy of an entry must be the ones kTabs
+// lists for the same tab, or the tab would show one page and fill another.
+constexpr TabWidgets kTabWidgets[] = {
+    {"AttackPage", "AttackTab", "icon_sword", "BOARD_TAB_ATTACK",
+     &V::attackView, &V::attackObjectRoot, &V::itemAttackObject, &V::attackRowCopy,
+     &V::unlockAtkName, &V::unlockAtkDes, &V::unlockAtkPrice, &V::unlockAtkText, &V::UnlockAtk,
+     &V::atkTabOn, &V::atkTabOff, &V::ClickAtkTab},
+    {"DefensePage", "DefenseTab", "icon_shield", "BOARD_TAB_DEFENSE",
+     &V::hpView, &V::hpObjectRoot, &V::itemHpObject, &V::hpRowCopy,
+     &V::unlockHpName, &V::unlockHpDes, &V::unlockHpPrice, &V::unlockHpText, &V::UnlockHp,
+     &V::defenseTabOn, &V::defenseTabOff, &V::ClickDefenseTab},
+    {"ResourcePage", "ResourceTab", "icon_gold", "BOARD_TAB_RESOURCE",
+     &V::resourceView, &V::coinObjectRoot, &V::itemResourceObject, &V::resourceRowCopy,
+     &V::unlockResourceName, &V::unlockResourceDes, &V::unlockResourcePrice, &V::unlockResourceText, &V::UnlockResource,
+     &V::resourceTabOn, &V::resourceTabOff, &V::ClickResourceTab},
+    {"AlliesPage", "AlliesTab", "icon_allies", "BOARD_TAB_ALLIES",
+     &V::alliesView, &V::alliesObjectRoot, &V::itemAlliesObject, &V::alliesRowCopy,
+     &V::unlockAlliesName, &V::unlockAlliesDes, &V::unlockAlliesPrice, &V::unlockAlliesText, &V::UnlockAllies,
+     &V::alliesTabOn, &V::alliesTabOff, &V::ClickAlliesTab},
+};
+
 // The unlock card above a tab's rows: the next set's name and description, and the button with
 // its price. The card is the parent of the name text (that is how the view finds it).
-void BuildUnlockCard(Transform* content, FactoryView& view, void (FactoryView::*unlock)(), engine::Ref<Text>& name,
-                     engine::Ref<Text>& des, engine::Ref<Text>& price, engine::Ref<Text>& buttonText) {
+void BuildUnlockCard(Transform* content, FactoryView& view, const TabWidgets& tab) {
     engine::ui::Image* card = Panel("UnlockPanel", content, "ui_panel");
     PlaceIn(card->gameObject(), 0.f, 0.f, kListWidth, kCardHeight);
     // The container stacks its children in order, so being first puts the card above the rows it
@@ -49,9 +85,11 @@
     PlaceIn(Picture("Lock", t, "icon_lock")->gameObject(), 30.f, 42.f, 64.f, 64.f);
     // The parent has to be the card itself: UnlockPanel goes up one level, so with a wrapper in
     // between the wrapper would be hidden instead of the card.
-    name = Label("SetName", t, style::kHeading, style::kTextGold, TextAnchor::MiddleLeft);
+    Text* name = Label("SetName", t, style::kHeading, style::kTextGold, TextAnchor::MiddleLeft);
+    view.*tab.unlockName = name;
     PlaceIn(name->gameObject(), 122.f, 14.f, 340.f, 48.f);
-    des = Label("SetDescription", t, style::kSmall, style::kTextSoft, TextAnchor::UpperLeft);
+    Text* des = Label("SetDescription", t, style::kSmall, style::kTextSoft, TextAnchor::UpperLeft);
+    view.*tab.unlockDes = des;
     // The text wraps inside a box that ends at x 466, 6 short of the button, and at y 138, 12
     // above the card's lower edge.
     des->enableWordWrapping = true;
@@ -65,15 +103,16 @@
     PlaceIn(button->gameObject(), kListWidth - 224.f, 26.f, 208.f, style::kButtonHeight);
     // The button's own label names the deed; the price sits under it.
     engine::ui::RectTransform::Of(unlockButton.label->gameObject())->SetOffsetMin({8.f, 44.f});
-    buttonText = unlockButton.label;
+    view.*tab.unlockText = unlockButton.label;
     // Icon and price are children of the button, so their positions count from its corner: the
     // icon covers x 40 to 76 and the price 80 to 200, within the width of 208.
     PlaceIn(Picture("Gold", button->transform(), "icon_gold_bar")->gameObject(), 40.f, 46.f, 36.f, 36.f);
-    price = Label("Price", button->transform(), style::kBody, style::kTextLight, TextAnchor::MiddleLeft);
+    Text* price = Label("Price", button->transform(), style::kBody, style::kTextLight, TextAnchor::MiddleLeft);
+    view.*tab.unlockPrice = price;
     PlaceIn(price->gameObject(), 80.f, 44.f, 120.f, 40.f);
     // The handler comes in as a member pointer, so the four cards share this builder and each
     // still buys for its own tab.
-    button->onClick.AddListener(&view, unlock);
+    button->onClick.AddListener(&view, tab.unlock);
 }
 
 }  // namespace
@@ -89,52 +128,29 @@
     view.hpValueTxt = BuildStatChip("HitPointStat", t, "icon_heart", 254.f, 250.f);
     view.attackSpeedValueTxt = BuildStatChip("AttackSpeedStat", t, "icon_lightning", 492.f, 250.f);
 
-    using V = FactoryView;
-    // Each page comes before its card, because this call fills the root that the card is then
-    // attached to; in the reverse order the root would still be unset.
-    BuildUpgradePage("AttackPage", t, UpgradeItem::TYPE::FACTORY, "icon_sword", kPage,
-                     view.attackView, view.attackObjectRoot, view.itemAttackObject, view.attackRowCopy);
-    BuildUnlockCard(view.attackObjectRoot->transform(), view, &V::UnlockAtk, view.unlockAtkName, view.unlockAtkDes,
-                    view.unlockAtkPrice, view.unlockAtkText);
-    // The page, root, row and copy passed here must be the ones kTabs lists for DEFENSE, or the
-    // tab would show one page and fill another.
-    BuildUpgradePage("DefensePage", t, UpgradeItem::TYPE::FACTORY, "icon_shield", kPage,
-                     view.hpView, view.hpObjectRoot, view.itemHpObject, view.hpRowCopy);
-    BuildUnlockCard(view.hpObjectRoot->transform(), view, &V::UnlockHp, view.unlockHpName, view.unlockHpDes,
-                    view.unlockHpPrice, view.unlockHpText);
-    BuildUpgradePage("ResourcePage", t, UpgradeItem::TYPE::FACTORY, "icon_gold", kPage,
-                     view.resourceView, view.coinObjectRoot, view.itemResourceObject, view.resourceRowCopy);
-    BuildUnlockCard(view.coinObjectRoot->transform(), view, &V::UnlockResource, view.unlockResourceName,
-                    view.unlockResourceDes, view.unlockResourcePrice, view.unlockResourceText);
-    BuildUpgradePage("AlliesPage", t, UpgradeItem::TYPE::FACTORY, "icon_allies", kPage,
-                     view.alliesView, view.alliesObjectRoot, view.itemAlliesObject, view.alliesRowCopy);
-    BuildUnlockCard(view.alliesObjectRoot->transform(), view, &V::UnlockAllies, view.unlockAlliesName,
-                    view.unlockAlliesDes, view.unlockAlliesPrice, view.unlockAlliesText);
+    std::vector<TabSpec> specs;
+    for (const TabWidgets& tab : kTabWidgets) {
+        // Each page comes before its card, because this call fills the root that the card is then
+        // attached to; in the reverse order the root would still be unset.
+        BuildUpgradePage(tab.pageName, t, UpgradeItem::TYPE::FACTORY, tab.icon, kPage,
+                         view.*tab.page, view.*tab.root, view.*tab.row, view.*tab.rowCopy);
+        BuildUnlockCard((view.*tab.root)->transform(), view, tab);
+        specs.push_back({tab.tabName, tab.icon, tab.labelKey});
+    }
 
     // The order of the entries gives the indices used below and follows the Tab values. The bar
     // spans the same x 12 to 708 as the list.
-    const std::vector<Tab> tabs = BuildTabBar(t,
-                                              {{"AttackTab", "icon_sword", "BOARD_TAB_ATTACK"},
-                                               {"DefenseTab", "icon_shield", "BOARD_TAB_DEFENSE"},
-                                               {"ResourceTab", "icon_gold", "BOARD_TAB_RESOURCE"},
-                                               {"AlliesTab", "icon_allies", "BOARD_TAB_ALLIES"}},
-                                              12.f, 1012.f, 696.f, 96.f);
-    // Each button has two looks, and ClickTab shows one of them: `on` for the selected tab, `off`
-    // for the rest.
-    view.atkTabOn = tabs[0].on;
-    view.atkTabOff = tabs[0].off;
-    view.defenseTabOn = tabs[1].on;
-    view.defenseTabOff = tabs[1].off;
-    view.resourceTabOn = tabs[2].on;
-    view.resourceTabOff = tabs[2].off;
-    view.alliesTabOn = tabs[3].on;
-    view.alliesTabOff = tabs[3].off;
-    // The named wrappers are bound because each carries its own tab, which ClickTab takes as an
-    // argument.
-    tabs[0].button->onClick.AddListener(&view, &V::ClickAtkTab);
-    tabs[1].button->onClick.AddListener(&view, &V::ClickDefenseTab);
-    tabs[2].button->onClick.AddListener(&view, &V::ClickResourceTab);
-    tabs[3].button->onClick.AddListener(&view, &V::ClickAlliesTab);
+    const std::vector<Tab> tabs = BuildTabBar(t, specs, 12.f, 1012.f, 696.f, 96.f);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const TabWidgets& tab = kTabWidgets[i];
+        // Each button has two looks, and ClickTab shows one of them: `on` for the selected tab,
+        // `off` for the rest.
+        view.*tab.tabOn = tabs[i].on;
+        view.*tab.tabOff = tabs[i].off;
+        // The named wrappers are bound because each carries its own tab, which ClickTab takes as
+        // an argument.
+        tabs[i].button->onClick.AddListener(&view, tab.click);
+    }
 }
 
 }  // namespace game
